The traditional-interface case tests leave gaps. The record tree is only checked with the mark 公, which looks the same in simplified and traditional characters, so a tree that never converted its marks would still pass. The name searches run against a name stored in traditional characters, only as "contains", and no search is expected to come back empty. Please cover a lunar case under the Hong Kong interface whose typed name contains the mark's own character, and name searches over cases stored in both scripts, by part and by whole name. Existing checks must stay.

The tree check in the existing test expects the case line to begin with "張三  公1985-3-7". The character 公 is written the same way in simplified and traditional script, so this expectation cannot tell a converted calendar mark from an unconverted one. The category check beside it expects "客戶", which is exactly what was typed. Both typed texts are already traditional, so neither check notices a delegate that converts too much, and neither notices one that converts nothing.

CaseTreeScript promises more than that: the marks 公, 农 and 闰 are drawn in the interface's script, the names and categories as typed, and the nodes keep their own texts. The mark 农 is the useful one, because it becomes 農 in traditional characters. A record with lunar set to 1 should carry it where a solar record carries 公. The node's text format is built elsewhere, so I infer the position of the mark from the solar line: name, two spaces, mark. I expect only that prefix and leave the date after it alone, because I have not confirmed how a lunar date is written there.

The name deserves the same care. If the lunar case were called 張三, a delegate that converted the whole line would still draw the name correctly, since that name is already traditional. I therefore use 张农, which contains the mark's own character in simplified form. Under the Hong Kong interface the line must begin with "张农  農": the first 农 belongs to the user and stays, and the second belongs to the program and changes. Converting everything would give "張農  農", and converting nothing would give "张农  农", so both mistakes fail the one expectation. The node's own text must still begin with "张农  农", which pins down that the conversion happens only in drawing.

The search loop has a similar blind spot. It types 张三, 張三 and 张 with nameMode 1 against a record whose name is 張三, and expects record 0 each time. The stored side is always traditional, so a name saved in simplified characters and searched in traditional ones is not tried there. Mode 2, where the name has to equal the text, is not tried for names either. Since each expected answer is the same record 0, a Find that ignored the name test would also satisfy the loop.

Two records settle this: number 0 is 张农 and number 1 is 張農, both in the category 客户. Typing either spelling must return 0 and 1 in both modes. The single character 張 must return both records in mode 1, because each name contains it once the script is set aside, and none in mode 2, because it equals neither name. That last expectation is the one that catches a filter which matches everything or treats "equals" as "contains".

These searches repeat the filter setup several times, so I move it into a small function in the anonymous namespace that takes the store, the mode and the typed text and returns the numbers found. The existing loop uses it with mode 1, the same three inputs and the same expected result, so it loses no check. The category search stays as it is, because it runs only once and a second helper would not earn its place.

I considered extending the existing test instead of adding a second one. It follows one typed case through saving, reopening and searching, and a further record would disturb its numbers and its expectation of record 0. A separate test seeds its store before the window starts, which the fixture supports, and it also exercises the Hong Kong script. I only leave a comment beside the 公 check that says why that check does not prove the conversion.

For the indexes, I look up the category's row under the root and the row of case 0 under its category, so the test does not rest on the order in which the tree lists cases. The category must be found before anything else is read from it, hence an ASSERT there. Find lists numbers in file order, so comparing with 0 followed by 1 is safe. No program code has to change, because the expectations follow the behaviour that the delegate and the filter already declare.

@@ -14,6 +14,16 @@
         return o.text;
     }
 };
+
+// Record numbers a search by name gives (mode 1: the name contains the text, 2: equals it).
+std::vector<int> foundByName(const MDataBase& db, int mode, const std::string& typed) {
+    CaseFilter f;
+    f.nameMode = static_cast<uint8_t>(mode);
+    f.setNameText(typed);
+    std::vector<int> found;
+    db.Find(f, found);
+    return found;
+}
 }  // namespace
 
 TEST_F(CasesTest, TraditionalInterfaceKeepsTypedTextsAndSearchFindsEitherScript) {
@@ -39,6 +49,7 @@
     const QModelIndex categoryIndex = model->index(0, 0, rootIndex);
     const QModelIndex caseIndex = model->index(0, 0, categoryIndex);
     EXPECT_EQ(probe.shown(categoryIndex).toStdString(), "客戶");
+    // 公 is the same character in either script; the next test draws a mark that changes.
     EXPECT_EQ(probe.shown(caseIndex).toStdString().rfind("張三  公1985-3-7", 0), 0u)
         << probe.shown(caseIndex).toStdString();
 
@@ -51,12 +62,7 @@
     EXPECT_EQ(stored(0).nameGbk(), gbk::fromUtf8("張三"));
 
     for (const char* typed : {"张三", "張三", "张"}) {
-        CaseFilter f;
-        f.nameMode = 1;
-        f.setNameText(typed);
-        std::vector<int> found;
-        db->Find(f, found);
-        EXPECT_EQ(found, std::vector<int>{0}) << typed;
+        EXPECT_EQ(foundByName(*db, 1, typed), std::vector<int>{0}) << typed;
     }
     CaseFilter category;
     category.categoryMode = 2;
@@ -65,3 +71,35 @@
     db->Find(category, found);
     EXPECT_EQ(found, std::vector<int>{0});
 }
+
+TEST_F(CasesTest, HongKongInterfaceConvertsTheCalendarMarkBesideATypedName) {
+    CaseRecord lunarCase = sample("张农", 1985, "客户");
+    lunarCase.lunar = 1;
+    seed({lunarCase, sample("張農", 1986, "客户")});
+    start();
+    window->setTextScript(TextScript::HongKong);
+    QTreeWidgetItem* node = category("客户");
+    ASSERT_NE(node, nullptr);
+    QTreeWidgetItem* caseNode = window->caseTree().findCase(0);
+    ASSERT_NE(caseNode, nullptr);
+
+    // The 农 of the name stays as typed, the mark 农 after it is drawn as 農.
+    TreeProbe probe(window->script(), nullptr);
+    const QAbstractItemModel* model = tree()->model();
+    const QModelIndex categoryIndex = model->index(root()->indexOfChild(node), 0, model->index(0, 0));
+    const QModelIndex caseIndex = model->index(node->indexOfChild(caseNode), 0, categoryIndex);
+    EXPECT_EQ(probe.shown(categoryIndex).toStdString(), "客户");
+    EXPECT_EQ(probe.shown(caseIndex).toStdString().rfind("张农  農", 0), 0u)
+        << probe.shown(caseIndex).toStdString();
+    // Only the drawing is converted, not the node.
+    EXPECT_EQ(caseNode->text(0).toStdString().rfind("张农  农", 0), 0u);
+
+    // Names stored in either script are found by either, in part and whole.
+    const std::vector<int> both{0, 1};
+    for (const char* typed : {"张农", "張農"}) {
+        EXPECT_EQ(foundByName(*db, 1, typed), both) << typed;
+        EXPECT_EQ(foundByName(*db, 2, typed), both) << typed;
+    }
+    EXPECT_EQ(foundByName(*db, 1, "張"), both);
+    EXPECT_TRUE(foundByName(*db, 2, "張").empty());
+}
